The AppLocation tests leave parts of the per-user folder's behaviour unchecked. They do not notice a user folder created by a start that never chose it, and the only unwritable program folder they try is a portable one. No test hands the chosen locations on to the first-start copy, as a real start of an install would. Please cover these cases, and also check that a copied guide page is writable and that a file blocking the library folder survives a failed copy. Existing checks must stay at least as strict, and the program's behaviour must not change.

The header for AppLocation makes several promises about the per-user folder. It is created when it is chosen, it stands in for a program folder that cannot be written, and an install gets its first contents there from the installed defaults. The tests touch each promise, but some only from one side, so a regression on the other side would pass. I want to close those gaps in the tests and leave the program alone.

The first gap is in the loop over the location cases. All cases share one `user` path, and the only check on the folder itself is `EXPECT_TRUE(QFileInfo(user).isDir())` after the loop. That shows that at least one case created the folder, but it does not say which one. A portable start that left an empty folder in the user's home would go unnoticed.

Take the program at `/bare/lumora` under the temporary directory, which expects `/bare/` as its `appDir`. If that call also created `user`, the present check would still succeed, because it only wants the folder to exist in the end. With the new lines the folder is removed before the call, and afterwards `isDir()` has to equal `c.appDir == user + u'/'`, which is false here. A stray folder therefore fails the test and prints the path of the program concerned.

For `/prefix/bin/lumora` with `kRel`, the expected `appDir` is the user folder, so the same comparison requires `isDir()` to be true. That keeps what the old final check demanded and ties it to the case that should cause it. The final check itself has to go, since any later case that starts afresh and uses the program's own folder correctly leaves no user folder behind. I derive the expectation from `appDir` instead of giving `Case` another field, because the header defines creation in terms of the choice and a separate field could contradict it.

The second gap is write permission. The present read-only test puts `control/preSet.ini` beside the program, so it exercises the portable rule alone. The header has a separate rule for anything else, which uses the program's folder when it is writable and `userDir` otherwise. The new test takes write permission away from the folder of a bare program and expects the user folder with an empty `seedFrom`, because there are no installed defaults near it.

The same test covers an install whose `bin` folder cannot be written, which is the usual situation for a system package. Here the user folder must be chosen and `seedFrom` must still be `/prefix/share/lumora/` under the temporary directory. If a writability check ran first and returned without defaults, the reader would start in an empty folder. The table uses the same layout with a `bin` folder whose permissions are left as created, so it would not catch that.

Several folders now need their permissions changed and put back, so I prefer a small scope guard to more pairs of `setPermissions` calls. In the existing test, `GTEST_SKIP` leaves the function before the permissions are restored. That does little harm to a user who can write anywhere, but it is an awkward pattern to copy. The guard restores the owner's rights in its destructor. Each guard is declared after the `QTemporaryDir`, so it is destroyed first and the cleanup finds writable folders.

The guard also answers whether the restriction has any effect, through the same `isWritable()` query that the present test makes. Both read-only tests skip when it does not, for example when they run as root. The skip message stays the same in the existing test, and its two expectations are untouched. I disable copying of the guard, because a copy would restore the permissions too early.

The third gap lies between the two functions. `locateAppDirectory` returns directories that end with "/", and in a real start those strings are probably what `seedUserFolder` receives. The seeding tests build their own paths without a trailing slash. A new test therefore passes `first.seedFrom` and `first.appDir` on exactly as they come, expects `SeedOutcome::Seeded`, and reads the settings and the guide page back from `first.appDir`.

That test then plays a second start. The location must be the same as before, and seeding again must report `SeedOutcome::NotNeeded`, because the header says that seeding runs only while the target has no `control/` folder. I do not assert what `seedFrom` holds on the second start. The header calls it the defaults for a first start, so pinning its later value would fix something that the contract leaves open.

The remaining additions sharpen the seeding tests. The comment there says that installed files are often read-only and that the copies must be writable, yet only `control/preSet.ini` is made read-only and checked. I give the guide page `0001_欢迎.xml` the same source permissions and require its copy to be writable as well. The header describes books and `control/` as being copied aside and moved into place in the same manner, so both probably go through the same copying code, but the books deserve their own check.

In the failure test, a plain file called `书籍库` stands where the library folder belongs. The test checks the outcome, the missing `control` folder and the message, and then removes the blocking file itself. It would not notice if the failed attempt had already deleted or truncated that file. Reading it back and expecting "in the way" pins the header's promise that a file the user has is not replaced.

I leave out cases that the header does not settle, such as an empty `from` or installed defaults without a library. Expectations there would be guesses about the implementation. The new checks rest on the header's stated rules and on results that the present tests already require, so they should pass with the program as it stands. What still has to be checked is a run as an ordinary user, because the read-only tests prove nothing when they skip.

@@ -27,6 +27,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Takes away the right to write in a folder, and gives it back at the end
+// of the scope so that the temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+    }
+    // False for a user who may write anywhere.
+    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString m_path;
+};
 
 const QString kRel = QStringLiteral("../share/lumora");
 
@@ -58,11 +79,13 @@
         {t + QStringLiteral("/bare/lumora"), kRel, t + QStringLiteral("/bare/"), {}},
     };
     for (const Case& c : cases) {
+        // The user folder is created when it is chosen, and only then.
+        QDir(user).removeRecursively();
         const AppLocation got = locateAppDirectory(c.exe, user, c.rel);
         EXPECT_EQ(got.appDir, c.appDir) << qPrintable(c.exe);
         EXPECT_EQ(got.seedFrom, c.seedFrom) << qPrintable(c.exe);
+        EXPECT_EQ(QFileInfo(user).isDir(), c.appDir == user + u'/') << qPrintable(c.exe);
     }
-    EXPECT_TRUE(QFileInfo(user).isDir());
 }
 
 TEST(AppLocation, ReadOnlyPortableFolderUsesTheUserFolder)
@@ -70,15 +93,38 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("ro"));
     put(folder + QStringLiteral("/control/preSet.ini"));
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (QFileInfo(folder).isWritable())
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.holds())
         GTEST_SKIP() << "running as a user who may write anywhere";
     const QString user = dir.filePath(QStringLiteral("user"));
     const AppLocation got = locateAppDirectory(folder + QStringLiteral("/lumora"), user, kRel);
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(got.appDir, user + u'/');
     EXPECT_EQ(got.seedFrom, QString());
+}
+
+TEST(AppLocation, ReadOnlyBareProgramAndInstallUseTheUserFolder)
+{
+    QTemporaryDir dir;
+    const QString t = dir.path();
+    put(t + QStringLiteral("/bare/lumora"));
+    put(t + QStringLiteral("/prefix/bin/lumora"));
+    put(t + QStringLiteral("/prefix/share/lumora/control/preSet.ini"));
+    const ReadOnlyFolder bare(t + QStringLiteral("/bare"));
+    const ReadOnlyFolder bin(t + QStringLiteral("/prefix/bin"));
+    if (!bare.holds() || !bin.holds())
+        GTEST_SKIP() << "running as a user who may write anywhere";
+    const QString user = dir.filePath(QStringLiteral("user"));
+
+    // A bare program has no defaults to copy in.
+    AppLocation got = locateAppDirectory(t + QStringLiteral("/bare/lumora"), user, kRel);
+    EXPECT_EQ(got.appDir, user + u'/');
+    EXPECT_EQ(got.seedFrom, QString());
+    EXPECT_TRUE(QFileInfo(user).isDir());
+
+    // An install still names its own.
+    got = locateAppDirectory(t + QStringLiteral("/prefix/bin/lumora"), user, kRel);
+    EXPECT_EQ(got.appDir, user + u'/');
+    EXPECT_EQ(got.seedFrom, t + QStringLiteral("/prefix/share/lumora/"));
 }
 
 TEST(AppLocation, FirstStartCopiesDefaultsAndGuideButKeepsWhatTheUserHas)
@@ -92,6 +138,8 @@
     // Installed files are often read-only; the copies must be writable.
     QFile::setPermissions(from + QStringLiteral("/control/preSet.ini"),
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    QFile::setPermissions(from + QStringLiteral("/书籍库/使用指南/0001_欢迎.xml"),
+                          QFileDevice::ReadOwner | QFileDevice::ReadGroup);
 
     const QString to = dir.filePath(QStringLiteral("user"));
     // The user already has a book of the same name: it stays as it is.
@@ -104,6 +152,7 @@
     EXPECT_EQ(get(to + QStringLiteral("/书籍库/样书/mine.xml")), "mine");
     EXPECT_FALSE(QFile::exists(to + QStringLiteral("/书籍库/样书/0001.xml")));
     EXPECT_TRUE(QFileInfo(to + QStringLiteral("/control/preSet.ini")).isWritable());
+    EXPECT_TRUE(QFileInfo(to + QStringLiteral("/书籍库/使用指南/0001_欢迎.xml")).isWritable());
     EXPECT_EQ(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("control"), QStringLiteral("书籍库")}))
         << "no staging folder is left behind";
@@ -114,6 +163,27 @@
     EXPECT_EQ(seedUserFolder(from, to), SeedOutcome::NotNeeded);
     EXPECT_EQ(get(to + QStringLiteral("/control/preSet.ini")), "changed");
     EXPECT_FALSE(QFile::exists(to + QStringLiteral("/书籍库/使用指南")));
+}
+
+TEST(AppLocation, InstallIsReadyAfterItsFirstStart)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("prefix"));
+    const QString exe = prefix + QStringLiteral("/bin/lumora");
+    put(exe);
+    put(prefix + QStringLiteral("/share/lumora/control/preSet.ini"), "defaults");
+    put(prefix + QStringLiteral("/share/lumora/书籍库/使用指南/0001.xml"), "guide");
+    const QString user = dir.filePath(QStringLiteral("home/Lumora"));
+
+    // The folders go on to the seed as they come, ending with "/".
+    const AppLocation first = locateAppDirectory(exe, user, kRel);
+    EXPECT_EQ(seedUserFolder(first.seedFrom, first.appDir), SeedOutcome::Seeded);
+    EXPECT_EQ(get(first.appDir + QStringLiteral("control/preSet.ini")), "defaults");
+    EXPECT_EQ(get(first.appDir + QStringLiteral("书籍库/使用指南/0001.xml")), "guide");
+
+    // The second start finds the same folder, already set up.
+    EXPECT_EQ(locateAppDirectory(exe, user, kRel).appDir, first.appDir);
+    EXPECT_EQ(seedUserFolder(first.seedFrom, first.appDir), SeedOutcome::NotNeeded);
 }
 
 TEST(AppLocation, SeedThatCannotWriteFailsAndTriesAgainNextTime)
@@ -128,6 +198,7 @@
     EXPECT_EQ(seedUserFolder(from, to), SeedOutcome::Failed);
     EXPECT_FALSE(QFile::exists(to + QStringLiteral("/control"))) << "not counted as set up";
     EXPECT_TRUE(seedFailedMessage(to).contains(to));
+    EXPECT_EQ(get(to + QStringLiteral("/书籍库")), "in the way") << "the user's file stays";
 
     QFile::remove(to + QStringLiteral("/书籍库"));
     EXPECT_EQ(seedUserFolder(from, to), SeedOutcome::Seeded);
